The X library can take a DISPLAY that names the server's socket by its path, such as `unix:/run/box/x.sock` or `/run/box/x.sock`, with an optional `.screen` behind it. Our probe knows only numbered displays, so it reports `DisplayState::None` for such a value even when a server is listening there, and the program gives up a display it could have used.

Please make the X probe recognise both path forms and report what it finds at that socket: answers, refused or silent. A path where no socket exists must still count as no display, and numbered displays must behave as they do today.

The probe turns a DISPLAY value into an `XDisplayAddress` through `parseXDisplay` and returns `DisplayState::None` at once when `Valid` is false. That struct describes a host and a display number, and the documented form is `[host]:number[.screen]`. A value that names a socket file has no place in it, so the probe ends before anything is asked of the server.

This matters because `None` is a strong statement: it means that nothing listens. The start-up takes its decision from `ownDisplay`, so a usable server behind a path is treated like a display left behind by an ended session. The X library itself, at least in its newer releases, accepts a plain path or `unix:` followed by a path. The probe is therefore stricter than the library whose answer it wants to predict.

The gap is also in `openXSocket`. For a local display it builds `/tmp/.X11-unix/X` plus the number and tries that name as an abstract socket and then as a file. A server whose socket lies in another directory cannot be reached that way, whatever the number is. So I need both a way to recognise a path and a way to carry it to the place where the socket is opened.

The obvious first thought is to let `parseXDisplay` return the path, for instance in `Host`. I decide against it. `Host` is documented as the TCP host, other code and tests read that struct, and a path in it would be a trap for them. A small `XTarget` inside the anonymous namespace can hold either a `socketPath` or the parsed `address`, and nothing outside has to know about it.

Recognising the path is the job of `xSocketPath`. It trims the value, drops a leading `unix:`, and returns nothing unless the rest starts with a slash. Then it asks `stat` whether a socket bears the whole name. Only if that fails does it look at the part after the last dot, and it cuts that part off when it consists of digits and the shorter name is a socket. The whole name has to win, because a socket file may well be called `x.1`, and the X library should settle this ambiguity in the same order.

I could skip `stat` and simply try to connect to both names. That would be shorter, but it would go wrong when a stale socket `x.1` lies next to a live `x`: the probe would reach `x`, while the library would probably insist on `x.1`. Choosing by the existence of a socket keeps the two in step. If the file disappears between `stat` and the connection attempt, the attempt fails and the result is `None`, which is the right answer for that moment.

Take `unix:/run/box/x.sock` with a server listening there. Under the present lines `parseXDisplay` finds no display number in it, `Valid` stays false, and the state is `None`. Under the new lines `xSocketPath` returns `/run/box/x.sock`, `isValid` is true, and `openXSocket` connects to that file. After that the probe goes on to the X library's own attempt as for any other display, so a server that lets us in gives `Answers`.

Take `/run/box/x.sock.1` next, where only `x.sock` exists as a socket. The whole name fails the `stat` check, the part after the last dot is `1`, and the remaining name is a socket, so the path becomes `/run/box/x.sock`. For `/run/box/x.sock` with no such file, the first check fails, and `sock` is not made of digits, so the path stays empty. The value then goes to `parseXDisplay` just as it does now, and the state is still `None`.

Numbered displays keep their route. For `:0` the name does not start with a slash, and for `unix:0` the rest after the prefix is `0`, which does not either. In both cases `socketPath` is empty, `address` comes from `parseXDisplay`, and `openXSocket` goes on to the same `a.Local` branch. The only value that takes a new route is one whose path really leads to a socket. That includes a name such as `/run/box/x:0` if a socket is called exactly that.

The retry after a refusal has to follow the same target. `bareSetup` opens a second connection of its own to learn whether the server dropped us or turned us away, and the loop in `xDisplayStateFor` acts on that. If `bareSetup` still received an `XDisplayAddress`, it would get an empty one for a path, fail to connect and report `TurnedAway`, which ends the retries. Passing the `XTarget` through gives a resetting server behind a path the same second chance as a numbered one.

An X library too old to know paths is worth a thought. Its connection attempt fails, so the probe reports `Refused` where it reported `None` before. That is harmless for the choice of platform, since only `Answers` makes a display usable, and it is also more truthful, because something does listen there. The final word stays with the library, so the probe cannot promise a display that Qt would then fail to open.

A test should bind a listening socket in a temporary folder and check that both the plain path and the `unix:` form no longer give `None`, then repeat this with `.1` appended. It should check that a missing path and a path to a regular file both give `None`. A case with two sockets, `x` and `x.1`, should show that the second receives the connection when the value ends in `x.1`. Expecting `Answers` needs a server that completes the setup and an X library that takes paths, so that check should probably be conditional.

@@ -21,6 +21,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -210,10 +211,61 @@
 
 namespace {
 
-// Opens a socket to the X server of A, without a word sent; false when
+bool isSocket(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The socket file of a display named by its path: "/dir/name" or
+// "unix:/dir/name", either with ".screen" behind it, as the X library takes
+// them. A socket that bears the whole name goes before one that bears it
+// without the screen. Empty when Display is no path, or no socket is there.
+QByteArray xSocketPath(const QString &Display)
+{
+    QString name = Display.trimmed();
+    if (name.startsWith(QLatin1String("unix:")))
+        name = name.mid(5);
+    if (!name.startsWith(QLatin1Char('/')))
+        return QByteArray();
+    const QByteArray whole = QFile::encodeName(name);
+    if (isSocket(whole))
+        return whole;
+    const int dot = whole.lastIndexOf('.');
+    if (dot < 0)
+        return QByteArray();
+    const QByteArray screen = whole.mid(dot + 1);
+    const bool digits = std::all_of(screen.cbegin(), screen.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    const QByteArray path = whole.left(dot);
+    if (screen.isEmpty() || !digits || !isSocket(path))
+        return QByteArray();
+    return path;
+}
+
+// Where the X server of a DISPLAY value listens.
+struct XTarget
+{
+    QByteArray socketPath;   // of a display named by its path, else empty
+    XDisplayAddress address; // of any other display
+    bool isValid() const { return !socketPath.isEmpty() || address.Valid; }
+};
+
+XTarget xTargetOf(const QString &Display)
+{
+    XTarget target;
+    target.socketPath = xSocketPath(Display);
+    if (target.socketPath.isEmpty())
+        target.address = parseXDisplay(Display);
+    return target;
+}
+
+// Opens a socket to the X server at Target, without a word sent; false when
 // nobody listens there within the time limit.
-bool openXSocket(const XDisplayAddress &a, const QElapsedTimer &timer, int limitMs, int &fd)
-{
+bool openXSocket(const XTarget &target, const QElapsedTimer &timer, int limitMs, int &fd)
+{
+    if (!target.socketPath.isEmpty())
+        return connectUnix(target.socketPath, false, timer, limitMs, fd);
+    const XDisplayAddress &a = target.address;
     if (a.Local) {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(a.Number);
         return connectUnix(path, true, timer, limitMs, fd) || connectUnix(path, false, timer, limitMs, fd);
@@ -226,12 +278,12 @@
 
 // With LetIn the connection stays open in HeldFd: a client of the server
 // until the caller closes it.
-BareSetup bareSetup(const XDisplayAddress &a, int limitMs, int &heldFd)
+BareSetup bareSetup(const XTarget &target, int limitMs, int &heldFd)
 {
     QElapsedTimer timer;
     timer.start();
     int fd = -1;
-    if (!openXSocket(a, timer, limitMs, fd))
+    if (!openXSocket(target, timer, limitMs, fd))
         return BareSetup::TurnedAway;
     // Byte order 'l' (least significant first), protocol 11.0, no
     // authorisation name or data.
@@ -261,13 +313,13 @@
 
 DisplayState xDisplayStateFor(const QString &Display, int ConnectMs, int SetupMs, bool keep)
 {
-    const XDisplayAddress a = parseXDisplay(Display);
-    if (!a.Valid)
+    const XTarget target = xTargetOf(Display);
+    if (!target.isValid())
         return DisplayState::None;
     QElapsedTimer timer;
     timer.start();
     int fd = -1;
-    if (!openXSocket(a, timer, ConnectMs, fd))
+    if (!openXSocket(target, timer, ConnectMs, fd))
         return DisplayState::None;
     // Somebody listens (a display left behind fails above at once, without
     // a thread). Whether the server lets this user in is the X library's
@@ -291,7 +343,7 @@
         if (left <= 0)
             break;
         int held = -1;
-        const BareSetup bare = bareSetup(a, std::min(left, 500), held);
+        const BareSetup bare = bareSetup(target, std::min(left, 500), held);
         if (bare == BareSetup::TurnedAway)
             break;
         if (bare == BareSetup::Dropped)
